Several skin pictures come in two states, such as plain and mouse-over or switched off and on. For the round switches, the histogram button, the page cards and the numbered buttons, the two states are drawn by separate copies that must be kept in step by hand. The GEO card and the DEG badge instead work out whether they are hovered by comparing the red channel of their ink with the highlight colour, which breaks if the two colours ever share that value. Each of these pairs should have one description that knows its state directly. The generated pictures must stay the same.

The painters for two-state pictures are registered in three different ways today. The `twins` helper takes one drawing function and registers it twice, once with `kInk` and once with `kAccent`, which suits a mark that only changes colour. The switches, the histogram button, the page cards and the numbered buttons assign two entries of `p` by hand, each with its own lambda. The GEO card and the DEG badge go through `twins` but need to know more than the ink, so they derive a `hover` flag from it.

That derived flag is the weakest point. Both painters evaluate `ink.r == kAccent.r`, so the hover state rests on a coincidence of colour values. It works only while the red channels of `kInk` and `kAccent` differ. The accent probably follows the skin's `Cinputsel` default, which is 240, 170, 30 at present, so someone who adjusts that default has no reason to think of this comparison. If the two reds became equal, `geobg.png` would call `PageCard` with `true`, and `butdegree.png` would fill its badge with `kAccent` and write DEG in `kOnMark`, although both are the plain pictures.

The cause is that `twins` knows which picture it is registering but passes on only a colour. The information is lost at the call to `f` and then has to be guessed again inside the painter. Comparing all the channels would make a false match rarer, but it would still be a guess. Passing the state itself removes the question.

The hand-written pairs have a related problem. For `no1` and `no2`, the position 5, 4 and the scale 1 of the digit appear once for the plain picture and once for the mouse-over picture. Moving the digit in one lambda and forgetting the other would make it jump under the mouse. The sun and crosshair switches likewise repeat the choice of disc and mark colour in four lambdas, where a lit disc always goes with `kOnMark` and an unlit one with `kInk`.

I introduce a small local helper, `states`, which takes two picture names and one drawing function with a `bool`. It registers the first name with `false` and the second with `true`, and it still passes the background through for painters that cut shapes out with it. On top of it, `hoverTwins` supplies the `_mo` suffix, and `twins` becomes a thin layer that turns the flag into `kAccent` or `kInk`. The callers of `twins` that need only an ink keep their present form.

The other route would be to give `twins` itself an extra `hover` parameter. That would force a change on every simple mark, such as `bearth`, only to ignore the new argument. Two helpers with clear roles keep the common case short, and `states` is needed anyway because the switches and the histogram do not follow the `_mo` naming.

The names of the crosshair switches need care. `llbuttonmouseon.png` is the picture with the unlit disc and `llbuttonmouseoff.png` is the one with the lit disc, the reverse of the sun pair, where `llbuttonoff.png` is unlit. I keep that assignment by passing `llbuttonmouseon` as the first name, and I say so in a comment, because a later reader could easily take it for a slip and swap the two. The wand pair is different again: both of its pictures use the unlit disc and only the wand's colour changes, so its painter passes a constant `false` to `SwitchDisc`.

Take `no1` as an example. At present `no1.png` fills a ring of radius 6.3 and width 1.2 in `kInkDim`, then writes "1" at 5, 4 in `kInk`, while `no1_mo.png` fills a circle of radius 6.9 in `kAccent` and writes the digit in `kOnMark`. With the single painter, `hover` is `false` for the first name and selects the ring and `kInk`, and it is `true` for the second and selects the circle and `kOnMark`. The shapes, colours and drawing order are the same, so the pixels are too.

For `geobg`, the plain picture today receives `kInk`, the red comparison gives `false` and the globe is drawn in `kInk`; the twin receives `kAccent`, the comparison gives `true` and the globe is drawn in `kAccent`. Afterwards the flag is `false` and `true` for the same two names, and the globe picks its colour from that flag. The result matches with the present colours, and it stays right if the red values ever coincide.

Lifetimes deserve a check, since the painters outlive the helpers. `states` and `hoverTwins` are captured by reference, but only by other helpers that run while the registration function is still executing. The lambdas stored in `p` capture `f` by value, and the card and digit painters capture their own `text` string. No stored painter therefore refers to a local that has gone.

The texts the pictures carry matter as well, because the program's table of picture texts lists them with position, scale and font, and the generator refuses to write a picture whose texts differ from its rows. The digits are still written once per picture at 5, 4, the DEG call is left as it is, and the page cards still receive the same label. That table therefore needs no change, and neither does the table of picture sizes, because the file names are the same.

A test should pin down the output rather than the helpers. Writing the whole set before and after and comparing the pictures pixel by pixel is the most direct check, with particular attention to the four crosshair and sun switches, where a swapped pair would still produce valid files. It would also be worth checking that `geobg.png` and `butdegree.png` differ from their `_mo` twins, since a lost hover state would show up there first.

@@ -242,11 +242,20 @@
 std::map<std::string, Painter> Painters()
 {
     std::map<std::string, Painter> p;
-    // Registers "<name>.png" painted in kInk and "<name>_mo.png" painted in kAccent from one
-    // drawing function.
+    // Registers the pictures of a control's two states. One drawing function makes both and is told whether it
+    // draws the second one.
+    auto states = [&](const std::string& first, const std::string& second,
+                      std::function<void(Canvas&, bool on, const Colour& bg)> f) {
+        p[first + ".png"] = [f](Canvas& c, const Colour& bg) { f(c, false, bg); };
+        p[second + ".png"] = [f](Canvas& c, const Colour& bg) { f(c, true, bg); };
+    };
+    // "<name>.png" and its mouse-over twin "<name>_mo.png", for pictures that change more than their ink.
+    auto hoverTwins = [&](const std::string& name, std::function<void(Canvas&, bool hover, const Colour& bg)> f) {
+        states(name, name + "_mo", f);
+    };
+    // The mouse-over twins that differ only in their ink: kInk for "<name>.png", kAccent for "<name>_mo.png".
     auto twins = [&](const std::string& name, std::function<void(Canvas&, const Colour& ink, const Colour& bg)> f) {
-        p[name + ".png"] = [f](Canvas& c, const Colour& bg) { f(c, kInk, bg); };
-        p[name + "_mo.png"] = [f](Canvas& c, const Colour& bg) { f(c, kAccent, bg); };
+        hoverTwins(name, [f](Canvas& c, bool hover, const Colour& bg) { f(c, hover ? kAccent : kInk, bg); });
     };
 
     twins("popupbutton", [](Canvas& c, const Colour& ink, const Colour&) {
@@ -270,21 +279,28 @@
         c.Fill(Line(4.6, 7.5, 10.4, 7.5, 1.8), kInk);
     };
 
-    // The llbutton pictures pair an unlit or lit disc with a sun or crosshair; the two auto
-    // pictures differ only in the wand's colour.
-    p["llbuttonoff.png"] = [](Canvas& c, const Colour&) { SwitchDisc(c, false); SunMark(c, kInk); };
-    p["llbuttonon.png"] = [](Canvas& c, const Colour&) { SwitchDisc(c, true); SunMark(c, kOnMark); };
-    p["llbuttonmouseon.png"] = [](Canvas& c, const Colour&) { SwitchDisc(c, false); CrosshairMark(c, kInk); };
-    p["llbuttonmouseoff.png"] = [](Canvas& c, const Colour&) { SwitchDisc(c, true); CrosshairMark(c, kOnMark); };
-    p["lbuttonauto.png"] = [](Canvas& c, const Colour&) { SwitchDisc(c, false); WandMark(c, kInk); };
-    p["llbuttonauto.png"] = [](Canvas& c, const Colour&) { SwitchDisc(c, false); WandMark(c, kAccent); };
-
-    p["histooff.png"] = [](Canvas& c, const Colour&) { Bars(c, kInk); };
+    // The llbutton pictures pair an unlit or lit disc with a sun or crosshair.
+    states("llbuttonoff", "llbuttonon", [](Canvas& c, bool lit, const Colour&) {
+        SwitchDisc(c, lit);
+        SunMark(c, lit ? kOnMark : kInk);
+    });
+    // The names run the other way here: llbuttonmouseon is the unlit picture.
+    states("llbuttonmouseon", "llbuttonmouseoff", [](Canvas& c, bool lit, const Colour&) {
+        SwitchDisc(c, lit);
+        CrosshairMark(c, lit ? kOnMark : kInk);
+    });
+    // The two auto pictures share the unlit disc and differ only in the wand's colour.
+    states("lbuttonauto", "llbuttonauto", [](Canvas& c, bool on, const Colour&) {
+        SwitchDisc(c, false);
+        WandMark(c, on ? kAccent : kInk);
+    });
+
     // The switched-on histogram is a filled highlight box with dark bars.
-    p["histoon.png"] = [](Canvas& c, const Colour&) {
-        c.Fill(RoundRect(0.5, 0.5, 14.5, 14.5, 2.5), kAccent);
-        Bars(c, kOnMark);
-    };
+    states("histooff", "histoon", [](Canvas& c, bool on, const Colour&) {
+        if (on)
+            c.Fill(RoundRect(0.5, 0.5, 14.5, 14.5, 2.5), kAccent);
+        Bars(c, on ? kOnMark : kInk);
+    });
 
     for (const auto& [name, label] : std::map<std::string, std::string>{
              {"thmbg", "ICO"}, {"prvbg", "PRV"}, {"bgbg", "BG"}, {"envbg", "ENV"}, {"refbg", "REF"}})
@@ -292,14 +308,12 @@
         // Copied into a local so that each lambda owns its label once the temporary map is
         // destroyed.
         const std::string text = label;
-        p[name + ".png"] = [text](Canvas& c, const Colour&) { PageCard(c, text, false); };
-        p[name + "_mo.png"] = [text](Canvas& c, const Colour&) { PageCard(c, text, true); };
-    }
-    twins("geobg", [](Canvas& c, const Colour& ink, const Colour&) {
-        // Hover is inferred by comparing the ink's red channel with kAccent's, and the globe is
-        // centred on the card's slot at (14, 22).
-        PageCard(c, "GEO", ink.r == kAccent.r);
-        Globe(c, 14, 22, 7.5, ink, 1.2);
+        hoverTwins(name, [text](Canvas& c, bool hover, const Colour&) { PageCard(c, text, hover); });
+    }
+    hoverTwins("geobg", [](Canvas& c, bool hover, const Colour&) {
+        PageCard(c, "GEO", hover);
+        // The globe is centred on the card's slot at (14, 22).
+        Globe(c, 14, 22, 7.5, hover ? kAccent : kInk, 1.2);
     });
 
     twins("map_sphere", [](Canvas& c, const Colour& ink, const Colour&) { SphereIcon(c, ink); });
@@ -401,9 +415,7 @@
     });
 
     twins("bearth", [](Canvas& c, const Colour& ink, const Colour&) { Globe(c, 7.5, 7.5, 6.2, ink, 1.2); });
-    twins("butdegree", [](Canvas& c, const Colour& ink, const Colour&) {
-        // The same red-channel test as geobg picks the hover look.
-        const bool hover = ink.r == kAccent.r;
+    hoverTwins("butdegree", [](Canvas& c, bool hover, const Colour&) {
         c.Fill(RoundRect(0.5, 0.5, 20.5, 7.5, 3.5), hover ? kAccent : Rgb(100, 100, 100));
         // In the tiny font "DEG" is 4*3-1 = 11 wide, so x = 5 centres it in the 21-wide badge.
         DrawText(c, "DEG", 5, 1, 1, hover ? kOnMark : kLabelInk, true);
@@ -428,15 +440,14 @@
     for (const auto& [name, digit] : std::map<std::string, std::string>{{"no1", "1"}, {"no2", "2"}})
     {
         const std::string text = digit;
-        p[name + ".png"] = [text](Canvas& c, const Colour&) {
-            c.Fill(Ring(7.5, 7.5, 6.3, 1.2), kInkDim);
+        hoverTwins(name, [text](Canvas& c, bool hover, const Colour&) {
+            if (hover)
+                c.Fill(Circle(7.5, 7.5, 6.9), kAccent);
+            else
+                c.Fill(Ring(7.5, 7.5, 6.3, 1.2), kInkDim);
             // A 5 x 7 digit drawn at (5, 4) covers 5..10 by 4..11, centred on 7.5.
-            DrawText(c, text, 5, 4, 1, kInk);
-        };
-        p[name + "_mo.png"] = [text](Canvas& c, const Colour&) {
-            c.Fill(Circle(7.5, 7.5, 6.9), kAccent);
-            DrawText(c, text, 5, 4, 1, kOnMark);
-        };
+            DrawText(c, text, 5, 4, 1, hover ? kOnMark : kInk);
+        });
     }
     twins("plate_move", [](Canvas& c, const Colour& ink, const Colour&) {
         c.Fill(Union({Line(11, 5, 11, 17, 1.6), Line(5, 11, 17, 11, 1.6), ArrowHead(11, 2, 0, -1, 4, 3),
